The import filter tests check both ".sko" filters only unevenly across the three ways records can reach them. A file is read with the 8-bit filter alone, an archive with the Unicode filter alone, and the field number counts and the wrong-size failure are checked from a buffer only. A fault in one combination would go unnoticed. Please have the field number, quiet picture and wrong-size cases checked from a buffer, an archive and a file, and have reading a file, a missing one included, checked with both filters. Existing expectations must stay.

The filters can be given records in three forms: a raw buffer with its length, a W_Archive, or a W_FileName. The present tests use all three, but each test picks one form and stays with it. UnicodePicturesAreSkippedQuietly goes through an archive, the field number test goes through a buffer, and ReadsAFile goes through a file.

The choice of filter is just as fixed. ReadsAFile builds 50-byte records and calls only W_SKOImportFilter, so no Unicode file is read there. The archive call in the picture test is made only on W_SKOImportFilter_Unicode. Neither test is wrong, but together they leave combinations of filter and source that no check touches.

This matters because the two filters are separate classes that share a base. Each of them overrides ReadDrawing with a buffer and a length, and the overloads of ToDrawing are probably thin layers in the base that all end in that function. If so, the combinations agree today. A later change to one of those layers, for example to the length taken from an archive, could break one path while the buffer tests still pass.

The smallest answer would be to copy some tests and change the call in each copy. I decide against that, because the records and the expected values would then exist several times and could drift apart. What varies is only how the bytes arrive, so I make that a parameter and keep each expectation in one place.

For this I add an enumeration, ImportSource, with the values Buffer, Archive and File, and a helper, ImportThrough, that takes the source, the drawing, the builder, the unicode flag and the error. The flag follows the convention that the field number test already has, where a bool selects the filter. The flag is separate from the builder on purpose, because the wrong-size case needs 8-bit records handed to the Unicode filter.

GoogleTest's value-parameterised suites would be another route. They would turn the tests into fixtures with generated names, and those names can contain a slash. The temporary path helper in this file builds file names from the running test's name, so such a slash could end up inside a path. Plain loops with SCOPED_TRACE avoid that and still say in a failure message which source was in use.

Inside the helper I hold both filters and choose one through a reference to W_DrawingImportFilter, their public base. The derived classes declare no ToDrawing of their own, so the calls resolve to the same overloads as before. The conditional expression needs one static_cast, because the two filters have no common type that the compiler would find by itself.

The file case writes the records first. ReadsAFile and the dump test FromAFile each contain the same ofstream statement with its reinterpret_cast, and a third copy would be one too many. I move it into WriteRecordFile, together with the comment on why the temporary stream is closed before anything reads the file. The 8-bit and the Unicode import get different file names, so one cannot silently read what the other has written.

The 100-byte case shows what the wrong-size check gains. The builder holds two records of 50 bytes, so the 8-bit filter returns true and the drawing has 2 elements. The Unicode filter needs multiples of 52, and 100 bytes leave 48 over, so it returns false and the drawing has 0 elements. Under the present lines this is shown for the buffer only. With the new loop the same two results are expected from an archive and from a file.

I keep the exact comparison of the detail texts for the buffer and do not repeat it for the other two sources. A file overload might reasonably add an entry of its own, such as the path, and a test of the record size should not forbid that. For the archive and the file I therefore ask only that the error contains "wrong buffer size", which W_Error::Contains finds at any depth. Each round reads successfully with the 8-bit filter first, so the count of 0 after the failure proves that the drawing was emptied.

The field number records are the second example. They hold three texts of kind 2, one in group 220 and one in group 981. Today the buffer gives a count of 0 with the 8-bit filter and 3 with the Unicode filter. The new loop asks for 0 and 3 from each of the three sources. Because the counts differ between the filters, this case would also reveal a source that reached the wrong one.

The picture test moves into a loop as well, with a new drawing and a new error in each round. The handler scope stays outside the loop, so an error reported in an early round is still there for the later checks. I leave ASSERT_TRUE as it is: if an import fails, the access to the first element must not run, and leaving the whole test at that point is right.

ReadsAFile now runs once for each filter, with a builder of the matching record size. The rectangle is one record, so the file has 50 bytes in the first round and 52 in the second, and the drawing should hold 1 element each time. The missing file is also tried with both filters, and each must return false and fill the error. I do not check the drawing's contents after a missing file, because the present test says nothing about them and I do not want to fix a behaviour nobody has settled.

One case I leave out deliberately is an empty file. An empty buffer and a missing file are different kinds of failure, and which of them an empty file resembles would still have to be checked in the base class. The dump tests keep their expectations too; FromAFile only uses the shared function to write its input. After this, a failing import check names its source or its filter in the trace, which should be enough to find the faulty layer.

@@ -49,6 +49,37 @@
     else
         ISKODecoder::DoDump(b.Data(), length < 0 ? b.Size() : length, out);
     return ReadLines(path);
+}
+
+// The stream is a temporary that ends with its statement, so the file is flushed and closed before
+// anything reads it.
+void WriteRecordFile(const SkoRecordBuilder& b, const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// The ways in which records reach a filter.
+enum class ImportSource { Buffer, Archive, File };
+constexpr ImportSource kImportSources[] = {ImportSource::Buffer, ImportSource::Archive, ImportSource::File};
+
+const char* SourceName(ImportSource source) {
+    return source == ImportSource::Buffer ? "buffer" : source == ImportSource::Archive ? "archive" : "file";
+}
+
+// `unicode` chooses the filter, not the record size: a test may hand a filter records of the other size.
+bool ImportThrough(ImportSource source, W_Drawing& drawing, const SkoRecordBuilder& b, bool unicode,
+                   W_Error& error) {
+    W_SKOImportFilter eightBit;
+    W_SKOImportFilter_Unicode utf16;
+    W_DrawingImportFilter& filter = unicode ? static_cast<W_DrawingImportFilter&>(utf16) : eightBit;
+    if (source == ImportSource::Buffer)
+        return filter.ToDrawing(drawing, b.Data(), b.Size(), error, nullptr);
+    if (source == ImportSource::Archive) {
+        W_Archive archive = b.ToArchive();
+        return filter.ToDrawing(drawing, archive, error, nullptr);
+    }
+    std::string path = TempPath(unicode ? "import_u.sko" : "import.sko");
+    WriteRecordFile(b, path);
+    return filter.ToDrawing(drawing, W_FileName(W_LStringW(path)), error, nullptr);
 }
 }  // namespace
 
@@ -109,6 +140,17 @@
     EXPECT_EQ(DetailTexts(unicodeError), (std::vector<std::string>{"buffer contains no valid SKO information",
                                                                    "wrong buffer size", "is 100 bytes"}));
     EXPECT_EQ(drawing.GetCount(), 0) << "emptied even when reading fails";
+    // The same bytes from an archive or a file. Only the decisive text is asked for here, so that a
+    // source may add details of its own.
+    for (ImportSource source : {ImportSource::Archive, ImportSource::File}) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(ImportThrough(source, drawing, b, false, NoError()));
+        EXPECT_EQ(drawing.GetCount(), 2);
+        W_Error sourceError;
+        EXPECT_FALSE(ImportThrough(source, drawing, b, true, sourceError));
+        EXPECT_TRUE(sourceError.Contains(W_LStringW("wrong buffer size")));
+        EXPECT_EQ(drawing.GetCount(), 0);
+    }
 }
 
 TEST(SkoImportFilter, UnicodePicturesAreSkippedQuietly) {
@@ -117,49 +159,51 @@
     // Fill 240 opens the picture fill that the picture record refers to. ToDrawing is given no
     // picture container, so the fill must stay without a picture and nothing may be reported.
     b.Fill(240, 1).Line(0, 0, 1, 0).Picture(20, 1);
-    W_Drawing drawing;
-    W_Archive archive = b.ToArchive();
-    W_Error error;
-    ASSERT_TRUE(W_SKOImportFilter_Unicode().ToDrawing(drawing, archive, error, nullptr));
-    EXPECT_EQ(static_cast<const W_DrawingGroupBase*>(drawing.GetAt(0))->GetFillPicture(), nullptr);
-    EXPECT_TRUE(error.IsEmpty());
-    EXPECT_TRUE(scope.handler.Errors().empty());
+    for (ImportSource source : kImportSources) {
+        SCOPED_TRACE(SourceName(source));
+        W_Drawing drawing;
+        W_Error error;
+        ASSERT_TRUE(ImportThrough(source, drawing, b, true, error));
+        EXPECT_EQ(static_cast<const W_DrawingGroupBase*>(drawing.GetAt(0))->GetFillPicture(), nullptr);
+        EXPECT_TRUE(error.IsEmpty());
+        EXPECT_TRUE(scope.handler.Errors().empty());
+    }
 }
 
 TEST(SkoImportFilter, FieldNumbersShowOnlyThroughTheUnicodeFilter) {
     // The same records are built in both record sizes. With the 8-bit filter the texts of kind 2
     // are not drawn and the groups left empty are gone too, hence 0.
-    auto count = [](bool unicode) {
+    auto count = [](bool unicode, ImportSource source) {
         SkoRecordBuilder b(unicode);
         b.Text(0, 0, "1", 2).Group(220).Text(0, 0, "2", 2).Group(981).Text(0, 0, "3", 2);
         W_Drawing drawing;
-        bool ok = unicode
-                      ? W_SKOImportFilter_Unicode().ToDrawing(drawing, b.Data(), b.Size(), NoError(), nullptr)
-                      : W_SKOImportFilter().ToDrawing(drawing, b.Data(), b.Size(), NoError(), nullptr);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ImportThrough(source, drawing, b, unicode, NoError()));
         // CountAllObjects also counts what lies inside groups. With GetCount the Unicode case
         // would give 2, the loose text and group 220, and miss the text in the group.
         return drawing.CountAllObjects();
     };
-    EXPECT_EQ(count(false), 0);
-    EXPECT_EQ(count(true), 3) << "text, group 220 and its text; the hidden group is removed";
+    for (ImportSource source : kImportSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(count(false, source), 0);
+        EXPECT_EQ(count(true, source), 3) << "text, group 220 and its text; the hidden group is removed";
+    }
 }
 
 TEST(SkoImportFilter, ReadsAFile) {
-    SkoRecordBuilder b;
-    b.Rect(0, 0, 10, 10);
-    std::string path = TempPath("window.sko");
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the filter opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.Data()), b.Size());
-    W_Drawing drawing;
-    EXPECT_TRUE(W_SKOImportFilter().ToDrawing(drawing, W_FileName(W_LStringW(path)), NoError(), nullptr));
-    EXPECT_EQ(drawing.GetCount(), 1);
-    // A missing file fills the error, whereas an empty buffer fails without one.
-    W_Error missing;
-    EXPECT_FALSE(W_SKOImportFilter().ToDrawing(drawing, W_FileName(W_LStringW(TempPath("none.sko"))), missing,
-                                               nullptr));
-    EXPECT_FALSE(missing.IsEmpty());
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode filter" : "8-bit filter");
+        SkoRecordBuilder b(unicode);
+        b.Rect(0, 0, 10, 10);
+        W_Drawing drawing;
+        EXPECT_TRUE(ImportThrough(ImportSource::File, drawing, b, unicode, NoError()));
+        EXPECT_EQ(drawing.GetCount(), 1);
+        // A missing file fills the error, whereas an empty buffer fails without one.
+        W_FileName none{W_LStringW(TempPath("none.sko"))};
+        W_Error missing;
+        EXPECT_FALSE(unicode ? W_SKOImportFilter_Unicode().ToDrawing(drawing, none, missing, nullptr)
+                             : W_SKOImportFilter().ToDrawing(drawing, none, missing, nullptr));
+        EXPECT_FALSE(missing.IsEmpty());
+    }
 }
 
 TEST(SkoDump, OneLinePerRecordNumberedInThreeColumns) {
@@ -288,7 +332,7 @@
     SkoRecordBuilder b;
     b.Group(101);
     std::string in = TempPath("in.sko"), out = TempPath("out.txt");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.Data()), b.Size());
+    WriteRecordFile(b, in);
     ISKODecoder::DoDump(W_FileName(W_LStringW(in)), W_FileName(W_LStringW(out)));
     auto lines = ReadLines(out);
     ASSERT_EQ(lines.size(), 1u);
